The table tests for plain and zoomed sprite appenders fill three areas of sprite RAM with 0xEEEE so that unexpected writes stand out, but they only compare the eight words from the start of the entry, plus the terminator of a staged one. An appender that also scribbles just below its entry, deeper into the next one, or into a different list still passes. Make these tests fail when any other word of the filled areas changes, and have the failure identify the appender and the address, because such a write would corrupt a neighbouring sprite.

SetUp writes 0xEEEE over three ranges of sprite RAM: 0x404000 to 0x404400, 0x40A000 to 0x40A200 and 0x40D000 to 0x40D200. The comment above those loops says that the pattern marks words nobody wrote. That is a good basis for catching stray writes, but it only helps if something reads the pattern back afterwards.

Very little of it is read back at present. Each table test compares words(c.at, 8) or words(f.at, 8) with an expected vector whose last element is 0xEEEE. That covers the seven words of the entry and one word behind it. For staged lists the tests also check that the long at +4 of the next entry is zero. Any other word in the filled ranges may hold anything, and the test passes all the same.

Take a staged entry that starts at 0x40A0E0. The present comparison reads 0x40A0E0 up to the word at 0x40A0EE, and the terminator check reads the long at 0x40A0F2. If the appender also wrote a zero to 0x40A0DE, the size word of the staged entry before it, no expectation would look there. The same holds for a write to 0x40A0F0, which lies between the compared words and the terminator. With the wider check, both addresses are expected to hold 0xEEEE, so each produces a failure that names its address.

The main list has the same hole. For an entry at 0x404100, the present comparison ends with the word at 0x40410E. A write to 0x404110, the first word of the next entry, goes unseen. A main-list form that wrongly cleared a terminator as the staged forms do would put zeros at 0x404112 and 0x404114, and those would go unseen too. Under the new expectation, a non-staged entry allows no zero long behind it, so both words are reported.

One fix would be to widen the window passed to words, for example by starting some words earlier and asking for more of them. That means padding every expected vector with fill values and working the terminator into the staged ones, and it still leaves the other two lists unchecked. Recording bus writes is another possibility, but then each form needs a list of permitted addresses including its pointer variable. Comparing the filled memory itself matches what SetUp already prepares, so I prefer that.

I therefore put the comparison in one fixture method, expect_only_entry. It walks every word of the filled ranges and works out what each should hold: a word of the given entry, zero for the two terminator words of a staged entry, or 0xEEEE. The terminator position is at + 14 + 4, because a staged entry is 14 bytes long and the zero long sits at +4 of the next one. The ranges move into kFilledAreas, which SetUp uses as well, so the area that is filled and the area that is checked cannot drift apart.

ObjectEntryIntoEachList needs one more adjustment. It runs its three cases on the same memory and only calls fill_registers between them, on the grounds that each case writes to its own list. Once all three lists are compared, the entry left by the main case would be reported as a stray write during the staged d0 case. Calling fresh_machine at the top of the loop body solves that. The kit describes it as running the most derived TearDown and SetUp again, and this SetUp restores the pattern as well as filling the registers. The comment above the table has to change with it.

The existing comparisons stay where they are. The words comparison prints the whole entry as one vector, which is the easier message to read when a field is wrong, and the terminator checks still follow the updated pointer. The overlap costs a few duplicate failure lines when an entry is wrong, and I accept that. The new message includes the attribute and size words next to the name, because one zoomed form runs through several rows and the name alone would not identify the row.

The expected vectors can be passed as they are. Their eighth element is 0xEEEE and falls on the word at +14, which is exactly what the fill would require there, and the terminator begins four bytes further on, so the two rules never claim the same word. The method only reads through ram16, which goes straight to the memory regions, so the comparison has no bus side effects of its own.

The new expectation states that an appender writes its seven words, a staged form also writes its terminator, and nothing else in these ranges changes. That agrees with the record layout, which says that the list code never writes the spare word of a main entry. The appenders themselves probably satisfy it already, but that still has to be confirmed by running the suite. The extra work is 1024 word reads per case, which is negligible for tables this small.

@@ -32,9 +32,9 @@
         fill_registers();
         // The fill pattern marks words that nobody wrote; the expected entries end with 0xEEEE for
         // that reason.
-        for (uint32_t a = 0x404000; a < 0x404400; a += 2) poke16(a, 0xEEEE);
-        for (uint32_t a = 0x40A000; a < 0x40A200; a += 2) poke16(a, 0xEEEE);
-        for (uint32_t a = 0x40D000; a < 0x40D200; a += 2) poke16(a, 0xEEEE);
+        for (const Area& area : kFilledAreas) {
+            for (uint32_t a = area.from; a < area.to; a += 2) poke16(a, 0xEEEE);
+        }
         poke32(game::ram_sprite_write_ptr, kMain);
         poke32(game::ram_staged_ptr_d0, kStagedD0);
         poke32(game::ram_staged_ptr_d4, kStagedD4);
@@ -69,6 +69,32 @@
         for (int i = 0; i < n; ++i) w.push_back(ram16(at + 2 * static_cast<uint32_t>(i)));
         return w;
     }
+    // The parts of the main list and of the two staged lists that SetUp fills with 0xEEEE; `to` is
+    // the first address behind the area.
+    struct Area {
+        uint32_t from, to;
+    };
+    static constexpr Area kFilledAreas[] = {
+        {0x404000, 0x404400},
+        {0x40A000, 0x40A200},
+        {0x40D000, 0x40D200},
+    };
+    // Compares every word of the filled areas: the words of `entry` from `at` on, the zero long at
+    // +4 of the next entry when the entry is a staged one, and the fill pattern everywhere else. A
+    // write below the entry, further behind it or into another list fails here.
+    void expect_only_entry(uint32_t at, const std::vector<uint16_t>& entry, bool staged, const char* name) const {
+        const uint32_t terminator = at + 14 + 4;
+        for (const Area& area : kFilledAreas) {
+            for (uint32_t a = area.from; a < area.to; a += 2) {
+                uint16_t want = 0xEEEE;
+                if (a >= at && a < at + 2 * entry.size()) want = entry[(a - at) / 2];
+                if (staged && (a == terminator || a == terminator + 2)) want = 0;
+                // Attribute and size tell the rows of one routine apart.
+                EXPECT_EQ(ram16(a), want) << name << std::hex << " attr " << entry[2] << " size " << entry[6]
+                                          << ": word at 0x" << a;
+            }
+        }
+    }
 };
 
 TEST_F(SpriteAppenders, ObjectEntryIntoEachList) {
@@ -78,15 +104,15 @@
         uint32_t ptr, at;
         bool staged;
     };
-    // Each case writes to a list of its own, so the memory need not be reset between them; only
-    // the registers are filled again.
     const Case cases[] = {
         {"main", &game::sprite_put_object, game::ram_sprite_write_ptr, kMain, false},
         {"staged d0", &game::sprite_put_object_staged_d0, game::ram_staged_ptr_d0, kStagedD0, true},
         {"staged d4", &game::sprite_put_object_staged_d4, game::ram_staged_ptr_d4, kStagedD4, true},
     };
     for (const Case& c : cases) {
-        fill_registers();
+        // Each case writes to a list of its own, but all three lists are compared, so the entry of
+        // the case before has to go. This fills the registers again as well.
+        fresh_machine();
         object(0x1000, 0x0800, 0xFC00, 0xFC00, 0x0010, 0x1234, 0x0101);
         Regs before = snapshot();
         ASSERT_TRUE(run_routine(c.routine)) << c.name;
@@ -94,6 +120,7 @@
         // and 0x0800 becomes 0x0400. The two words 0x0100 are the zoom of an unscaled sprite.
         std::vector<uint16_t> expect = {0x0C00, 0x0400, 0x0010, 0x1234, 0x0100, 0x0100, 0x0101, 0xEEEE};
         EXPECT_EQ(words(c.at, 8), expect) << c.name << ": word +14 is not written";
+        expect_only_entry(c.at, expect, c.staged, c.name);
         if (c.staged) {
             // A staged entry is 14 bytes long, without the spare word of a main entry. Its
             // terminator is a zero long at +4 of the next entry, so every append has to write
@@ -138,6 +165,7 @@
         ASSERT_TRUE(run_at(c.entry)) << c.name;
         std::vector<uint16_t> expect = {0x1100, 0x2200, 0x3300, 0x4400, 0x0100, 0x0100, 0x0203, 0xEEEE};
         EXPECT_EQ(words(c.at, 8), expect) << c.name;
+        expect_only_entry(c.at, expect, c.staged, c.name);
         uint32_t next = c.at + (c.staged ? 14 : 16);
         EXPECT_EQ(ram32(c.ptr), next) << c.name;
         if (c.staged) {
@@ -232,6 +260,7 @@
                 c.a,    c.b,   c.attr, 0x4321, static_cast<uint16_t>(c.zoom >> 16), static_cast<uint16_t>(c.zoom),
                 c.size, 0xEEEE};
             EXPECT_EQ(words(f.at, 8), expect) << f.name << " size " << std::hex << c.size;
+            expect_only_entry(f.at, expect, f.staged, f.name);
             uint32_t next = f.at + (f.staged ? 14 : 16);
             EXPECT_EQ(ram32(f.ptr), next) << f.name;
             if (f.staged) {
@@ -295,6 +324,7 @@
                 a,      b,     c.attr, 0x0777, static_cast<uint16_t>(c.zoom >> 16), static_cast<uint16_t>(c.zoom),
                 c.size, 0xEEEE};
             EXPECT_EQ(words(f.at, 8), expect) << f.name << " size " << std::hex << c.size << " attr " << c.attr;
+            expect_only_entry(f.at, expect, f.staged, f.name);
             uint32_t next = f.at + (f.staged ? 14 : 16);
             EXPECT_EQ(ram32(f.ptr), next) << f.name;
             if (f.staged) {
